The HTTP fuzz target barely looks at what the client sends. For the first request it compares only the method and the path. For the second it looks only for the cookies, and it skips even that when the cookie jar is empty. A request with a truncated body, a wrong request line or cookies that are not in the jar therefore passes. Make the target abort when the request line, the cookies or a body reported as sent do not match what the server received, and when a request succeeds although its body was unsent for no accepted reason. Existing inputs must keep their meaning.

The target runs THTTPSend against a MemoryPeer, and the peer records every outgoing byte in peer->sent. That record is the best evidence the target has about the request side, yet the present checks use little of it. After the first request the only test is that peer->sent starts with the method followed by " /dok/depository_in.pl". After the second request the only test is a search for a Cookie header, and it runs only when both request and jar are non-empty.

The condition on the second request is the clearest fault. When the first response sets no cookies, jar is empty, the && chain stops there, and nothing about the second request is examined. It could go to the wrong path, use the wrong method or carry a cookie the jar does not hold, and the target would still return 0. The same chain also accepts an empty request, even if the client claims that its body was sent.

The body is the other gap. The client reports through BodySent() that the whole body was handed to the socket, and the rest of the program may rely on that to judge whether a stopped upload could have reached the server. The target never compares that claim with peer->sent. It should hold in one direction: if BodySent() is true, the recorded bytes must end with the empty line of the header block followed by the exact body.

Take the settings byte 0 and the server bytes "HTTP/1.0 200 OK\r\n\r\n". The target sends a POST with a body of 169 bytes: 19 bytes of "ucopis=123456&file=" and 150 times 'x'. Suppose a fault in the client dropped the last byte while BodySent() still returned true. The present check compares the first 26 bytes, "POST /dok/depository_in.pl", finds them and passes. With the new check the recorded bytes end in 149 times 'x', the comparison with the full 169 bytes fails, and the target aborts.

Now take the settings byte 32 with the same server bytes, so that a second request follows. The response has no cookies, so jar is "". If the client wrongly sent "Cookie: a=1", the present condition would be false at !jar.empty() and the target would return 0. Under the new lines the first Cookie header has to be "\r\nCookie: " + jar + "\r\n", and "a=1" does not match an empty jar, so the target aborts. With a jar of "a=1" a correct request still passes, because the required header text is the same as before.

I put the comparison in one function, CheckRequest, used for both requests, because they owe the server the same things and differ only in their expected values. Extending the two separate conditions would leave room for them to drift apart again. It takes the expected request line up to its line end, including the protocol version, so a path with extra characters after it no longer passes. The first request starts with a fresh client, so its expected jar is empty. I read client.Protocol for the version instead of repeating the decision on bit 0.

The limit of 100 bytes needs care. With bit 4 set, the server takes only the start of the first request, so the body cannot be demanded unconditionally. The longer request line, "POST /dok/depository_in.pl HTTP/1.1\r\n", is 37 bytes and fits well within the limit, so it can always be checked. The body alone is 169 bytes, so a client that reports it as sent under this limit is wrong, and aborting is right. A request that uses Expect: 100-continue may also stop after its header block when the server gives a final answer, and there BodySent() should be false as well.

For the second request I keep one exemption. The connection can probably fail before any byte is taken, and then there is no request line to compare. So an empty request is skipped, but only while BodySent() is false. I do not demand bytes merely because second is true, since an answer already received may count as an early answer even when sending failed. The send limit is lifted before this request, so a partial header block should not arise there.

There is also the reverse claim: a success for a body that was not sent. THTTPSend describes two ways for that to happen, an early answer, which AnsweredEarly() reports, and a final answer in place of 100 Continue. CheckClient can therefore abort when result is true and BodySent(), AnsweredEarly() and Status100 are all false. I allow Status100 as a setting without working out whether the protocol version made it effective; this is slightly lenient, but it cannot raise a false alarm for 1.0.

I considered bounding the response as well, by requiring the document and headers to be no longer than the bytes the server sent. The client may normalize line ends when it stores unusual responses, so such a bound could abort on correct behaviour, and I leave it out. The settings bits and the separator stay as they are, so saved inputs mean the same. What still has to be checked is a run over any existing corpus with all combinations of bits 0 to 5, above all the send limit and the second request with and without cookies.

@@ -7,6 +7,9 @@
 //   bit 2  the server stays silent after its last piece (else it closes)
 //   bit 3  HEAD (else POST)             bit 4  the server takes only 100 bytes of the request
 //   bit 5  a second request on the same client (connection reuse, cookies sent back)
+//
+// The request side is checked against the bytes the server got: the request line, the cookies,
+// and the body whenever the client reports it as sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +40,12 @@
   }
 }
 
-// What any response leaves: the limits hold, a failure carries its socket error, and the cookie
-// jar holds name=value entries with distinct, non-empty names.
+// What any response leaves: the limits hold, a failure carries its socket error, a success
+// without the whole body sent has its reason, and the cookie jar holds name=value entries with
+// distinct, non-empty names.
 void CheckClient(upload::THTTPSend& client, bool result) {
+  // Only an early answer, or a final one instead of 100 Continue, makes up for an unsent body.
+  if (result && !client.BodySent() && !client.AnsweredEarly() && !client.Status100) std::abort();
   if (client.Document().size() > upload::THTTPSend::kMaxDocumentSize) std::abort();
   std::size_t header_bytes = 0;
   for (const std::string& line : client.Headers()) header_bytes += line.size() + 2;
@@ -53,6 +59,21 @@
   }
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) std::abort();
+}
+
+// What the server got of one request: it starts with `line` (the request line with its line
+// end), carries the cookies of `jar` and no others, and, when the client reports the body as
+// sent, ends with the whole of `body` right after the header block.
+void CheckRequest(std::string_view request, const std::string& line, const std::string& jar,
+                  const std::string& body, bool body_sent) {
+  if (!request.starts_with(line)) std::abort();
+  const std::size_t cookie = request.find("\r\nCookie: ");
+  if (cookie == std::string_view::npos) {
+    if (!jar.empty()) std::abort();
+  } else if (!request.substr(cookie).starts_with("\r\nCookie: " + jar + "\r\n")) {
+    std::abort();
+  }
+  if (body_sent && !request.ends_with("\r\n\r\n" + body)) std::abort();
 }
 
 }  // namespace
@@ -73,10 +94,15 @@
   client.Status100 = (flags & 2) != 0;
   const char* method = (flags & 8) ? "HEAD" : "POST";
 
-  upload::StringBodySource body("ucopis=123456&file=" + std::string(150, 'x'));
+  const std::string body_text = "ucopis=123456&file=" + std::string(150, 'x');
+  upload::StringBodySource body(body_text);
   const bool first = client.PerformRequest(method, "http://127.0.0.1/dok/depository_in.pl", body);
   CheckClient(client, first);
-  if (!peer->sent.starts_with(std::string(method) + " /dok/depository_in.pl")) std::abort();
+  // A new client has no cookies. The request line fits in the 100 bytes of bit 4, the body
+  // does not.
+  const std::string first_line =
+      std::string(method) + " /dok/depository_in.pl HTTP/" + client.Protocol + "\r\n";
+  CheckRequest(peer->sent, first_line, "", body_text, client.BodySent());
   if ((flags & 32) == 0) return 0;
 
   // The cookies the first response left go back with the second request.
@@ -85,13 +111,15 @@
   const std::size_t sent_before = peer->sent.size();
   peer->send_limit = std::numeric_limits<std::size_t>::max();
   client.ClearMessage();
-  upload::StringBodySource again("x=1");
+  const std::string again_text = "x=1";
+  upload::StringBodySource again(again_text);
   const bool second = client.PerformRequest("POST", "http://127.0.0.1/dok/again", again);
   CheckClient(client, second);
   const std::string_view request = std::string_view(peer->sent).substr(sent_before);
-  if (!request.empty() && !jar.empty() &&
-      request.find("\r\nCookie: " + jar + "\r\n") == std::string_view::npos) {
-    std::abort();
+  // A connection that failed first may have taken nothing, but then the body was not sent.
+  if (!request.empty() || client.BodySent()) {
+    const std::string second_line = "POST /dok/again HTTP/" + client.Protocol + "\r\n";
+    CheckRequest(request, second_line, jar, again_text, client.BodySent());
   }
   return 0;
 }
